recalc does its vector geometry component by component. The GSM axes, the ecliptic Y axis and the dot products that feed chi, shi, sps and sfi are long index-numbered expressions where one wrong subscript is easy to write and hard to see. The Legendre recursion table and the Schmidt normalisation sit inline in the same body, and the obliquity formula is written twice, once in sun and once in recalc. Make these parts of recalc readable as the named steps they are, with the obliquity formula stated once. Every value that recalc and sun produce must stay the same.

The part of recalc that turns a date into frames works on scalars with numbered names: s1 to s3 for the sun direction, dip1 to dip3 for the dipole axis, y1 to y3 and z1 to z3 for two GSM axes, then dz1 to dz3 and dy1 to dy3 for the ecliptic pole and the GSE Y axis. The comments say "dipole x sun" and "sun x Y", but the code below them never says so; a reader has to expand each cross product and compare subscripts.

There are three cross products in that stretch: dipole by sun, sun by Y, and ecliptic pole by sun. Each takes three lines and six products with alternating signs. On top of them come five dot products with three terms: the squared length of the Y axis before it is normalised, chi, shi, sps and sfi. A swapped index in any of these compiles cleanly and gives a plausible number, which is the real weakness here.

The second problem is duplication. The expression (23.45229f - 0.0130125f * t) / 57.29578f stands in sun, and the same expression with tc in place of t stands in recalc. If someone refines a constant in one place only, the sun direction and the GSE pole silently use two different obliquities.

The third is that two self-contained numeric steps sit inline in recalc: the loop that fills rec, and the loop that rescales g and h from the Schmidt quasi-normalisation. Neither needs the sun or the vectors. The second one declares a running factor called s at function scope, which also takes the name I would like to give the sun vector.

I will add a small Vec3 aggregate with dot and cross, local to this source file, and write the geometry with it. The obliquity becomes a one-line function of the centuries argument, called from both places. The recursion table and the normalisation become two functions that work in place on the arrays they are given. These helpers belong in the unnamed namespace, next to day_count, so nothing new is exported and no declaration elsewhere has to change.

The constraint that shapes everything is that results must not move, not even in the last bit, because these are single-precision values and a reordered sum rounds differently. So cross is written with exactly the term order of the present lines: the first component is a.y * b.z - a.z * b.y, which for dip and s is dip2 * s3 - dip3 * s2. dot adds the x, y and z products from left to right, as chi, shi, sps and sfi do now. Multiplication of two floats is commutative, so the order of the two arguments does not matter to dot.

For the same reason I leave some tempting simplifications alone. The first two components of exmag are p.ct0 times a bracketed combination of p.cl0 and p.sl0; using the stored products p.ctcl and p.ctsl would be shorter, but it would round at different points. I keep the brackets and only gather the three components in one Vec3.

The other magnetic axis, eymag1 and eymag2, has no third component, and cfi is a sum of two products. Padding it with a zero to call dot would add a term that can turn a negative zero into a positive one before atan2 sees it. The case is remote, but the two-term sum is already clear, so cfi stays a two-term sum and just reads its factors from y.x and y.y.

The ecliptic pole is different: its first component is already an explicit zero, and the present lines do multiply by it, as in dz3 * s1 - dz1 * s3. A general cross therefore performs the same operations there, and nothing needs special treatment.

A worked case shows the geometry agrees. Take a sun direction of (1, 0, 0) and a dipole axis of (0, 0.6, 0.8). The present lines give y1 = 0, y2 = 0.8 and y3 = -0.6, a length of 1, then z1 = 0, z2 = 0.6 and z3 = 0.8, with sps = 0. With the new lines, cross(dip, s) is (0, 0.8, -0.6), dividing by its length leaves it alone, cross(s, y) is (0, 0.6, 0.8), and dot(dip, s) is 0. They are the same numbers by the same operations.

The obliquity and the normalisation can be checked the same way. For an argument of 1 century, both present copies give 23.4392775 / 57.29578, about 0.40909 radians, and so does the shared function. In the rescaling loop, n = 3 makes the running factor 1 * 3 / 2 = 1.5, so element 3 is multiplied by 1.5, element 4 by about 1.7321 and element 5 by about 0.8660. The function keeps the loop bounds, the indices and the order in which s and pp are updated, so these factors do not change. The in-place contract matters too: it must run once per recalc, after g and h have been filled for the date and before g[1], g[2] and h[2] are read for the dipole axis, which is where the call goes.

I considered returning the rescaled arrays by value, but g and h are references into geopack2 and the present loop already works in place, so passing them by reference keeps the data flow as it is. I also considered a matrix type for a11 to a33. The nine assignments have to land in nine separate members anyway, so a matrix would add a layer without removing a line; reading s.x, y.x and z.x in each row is enough. The sign pattern of the rotation stays exactly as written.

One caveat is about compilers that fuse a multiplication and an addition. Where that is enabled, the result could in principle depend on how expressions are grouped after inlining. The helpers are tiny and local, so they will probably be inlined and treated as the present expressions are, but a build for such a target is worth comparing against values taken beforehand.

For tests, the program already calls recalc for years such as 1965, 1967, 1990 and 2003, and sun for several dates, and those calls need no change because both signatures stay put. What is most useful to pin down is exact equality: every member of geopack1 and geopack2 that recalc fills, recorded for one date before 2000 and one after, and compared without tolerance. Checks that the three rows of the rotation are orthonormal, within a small tolerance, would also catch a wrong subscript in cross, the one mistake that would now affect three results together.

@@ -14,6 +14,18 @@
 namespace fieldmodel {
 namespace {
 
+// A vector in the inertial frame.
+struct Vec3 {
+  float x, y, z;
+};
+
+// The products keep this order of terms: another one rounds differently.
+float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // Seconds of the day as a real; 64-bit sum, then one rounding.
 template <class Real>
 Real seconds_of_day(std::int32_t ihour, std::int32_t min, std::int32_t isec) {
@@ -23,6 +35,39 @@
 // Days from 1900-01-00 to the given day: 365 (y - 1900) + (y - 1901) / 4 + day.
 std::int64_t day_count(std::int32_t iyear, std::int32_t iday) {
   return 365 * (std::int64_t{iyear} - 1900) + (std::int64_t{iyear} - 1901) / 4 + iday;
+}
+
+// Obliquity of the ecliptic, radians; t in Julian centuries from 1900.
+float obliquity(float t) { return (23.45229f - 0.0130125f * t) / 57.29578f; }
+
+// Fills the recursion coefficients of the Legendre functions.
+void set_recursion(std::array<float, 66>& rec) {
+  for (std::int32_t n = 1; n <= 11; ++n) {
+    for (std::int32_t m = 1; m <= n; ++m) {
+      rec[static_cast<std::size_t>(n * (n - 1) / 2 + m - 1)] =
+          static_cast<float>((n - m) * (n + m - 2)) / static_cast<float>((2 * n - 1) * (2 * n - 3));
+    }
+  }
+}
+
+// Schmidt quasi-normalised coefficients to the normalisation of the field
+// computation, in place.
+void normalise(std::array<float, 66>& g, std::array<float, 66>& h) {
+  float s = 1.0f;
+  for (std::int32_t n = 2; n <= 11; ++n) {
+    const std::int32_t mn = n * (n - 1) / 2 + 1;
+    s = s * static_cast<float>(2 * n - 3) / static_cast<float>(n - 1);
+    g[static_cast<std::size_t>(mn - 1)] *= s;
+    h[static_cast<std::size_t>(mn - 1)] *= s;
+    float pp = s;
+    for (std::int32_t m = 2; m <= n; ++m) {
+      const float aa = m == 2 ? 2.0f : 1.0f;
+      pp = pp * std::sqrt(aa * static_cast<float>(n - m + 1) / static_cast<float>(n + m - 2));
+      const auto mnn = static_cast<std::size_t>(mn + m - 2);
+      g[mnn] *= pp;
+      h[mnn] *= pp;
+    }
+  }
 }
 
 }  // namespace
@@ -46,7 +91,7 @@
   } else if (slong < 0.0f) {
     slong = slong + 6.2831855f;
   }
-  const float obliq = (23.45229f - 0.0130125f * t) / 57.29578f;
+  const float obliq = obliquity(t);
   const float sob = std::sin(obliq);
   const float slp = slong - 9.924E-5f;
   const float sind = sob * std::sin(slp);
@@ -61,7 +106,6 @@
   Geopack1& p = geopack1;
   std::array<float, 66>& g = geopack2.g;
   std::array<float, 66>& h = geopack2.h;
-  std::array<float, 66>& rec = geopack2.rec;
 
   std::int32_t iy = iyear;
   if (iy < 1965) iy = 1965;
@@ -75,12 +119,7 @@
     common::print_line("");
   }
 
-  for (std::int32_t n = 1; n <= 11; ++n) {
-    for (std::int32_t m = 1; m <= n; ++m) {
-      rec[static_cast<std::size_t>(n * (n - 1) / 2 + m - 1)] =
-          static_cast<float>((n - m) * (n + m - 2)) / static_cast<float>((2 * n - 1) * (2 * n - 3));
-    }
-  }
+  set_recursion(geopack2.rec);
 
   const float t = static_cast<float>(iy) + static_cast<float>(std::int64_t{iday} - 1) / 365.25f;
   if (iy < 2000) {
@@ -112,23 +151,7 @@
     }
   }
 
-  // Schmidt quasi-normalised coefficients to the normalisation of the field
-  // computation.
-  float s = 1.0f;
-  for (std::int32_t n = 2; n <= 11; ++n) {
-    const std::int32_t mn = n * (n - 1) / 2 + 1;
-    s = s * static_cast<float>(2 * n - 3) / static_cast<float>(n - 1);
-    g[static_cast<std::size_t>(mn - 1)] *= s;
-    h[static_cast<std::size_t>(mn - 1)] *= s;
-    float pp = s;
-    for (std::int32_t m = 2; m <= n; ++m) {
-      const float aa = m == 2 ? 2.0f : 1.0f;
-      pp = pp * std::sqrt(aa * static_cast<float>(n - m + 1) / static_cast<float>(n + m - 2));
-      const auto mnn = static_cast<std::size_t>(mn + m - 2);
-      g[mnn] *= pp;
-      h[mnn] *= pp;
-    }
-  }
+  normalise(g, h);
 
   const float g10 = -g[1];
   const float g11 = g[2];
@@ -149,68 +172,53 @@
   sun(iy, iday, ihour, min, isec, gst, slong, srasn, sdec);
 
   // Sun direction in the inertial frame.
-  const float s1 = std::cos(srasn) * std::cos(sdec);
-  const float s2 = std::sin(srasn) * std::cos(sdec);
-  const float s3 = std::sin(sdec);
+  const Vec3 s{std::cos(srasn) * std::cos(sdec), std::sin(srasn) * std::cos(sdec), std::sin(sdec)};
   p.cgst = std::cos(gst);
   p.sgst = std::sin(gst);
 
   // Dipole axis in the inertial frame.
-  const float dip1 = p.stcl * p.cgst - p.stsl * p.sgst;
-  const float dip2 = p.stcl * p.sgst + p.stsl * p.cgst;
-  const float dip3 = p.ct0;
+  const Vec3 dip{p.stcl * p.cgst - p.stsl * p.sgst, p.stcl * p.sgst + p.stsl * p.cgst, p.ct0};
 
   // GSM Y axis = dipole x sun, normalised; GSM Z = sun x Y.
-  float y1 = dip2 * s3 - dip3 * s2;
-  float y2 = dip3 * s1 - dip1 * s3;
-  float y3 = dip1 * s2 - dip2 * s1;
-  const float y = std::sqrt(y1 * y1 + y2 * y2 + y3 * y3);
-  y1 = y1 / y;
-  y2 = y2 / y;
-  y3 = y3 / y;
-  const float z1 = s2 * y3 - s3 * y2;
-  const float z2 = s3 * y1 - s1 * y3;
-  const float z3 = s1 * y2 - s2 * y1;
+  const Vec3 n = cross(dip, s);
+  const float len = std::sqrt(dot(n, n));
+  const Vec3 y{n.x / len, n.y / len, n.z / len};
+  const Vec3 z = cross(s, y);
 
   // Ecliptic pole and the GSE Y axis.
   const float dj = static_cast<float>(day_count(iy, iday)) - 0.5f +
                    seconds_of_day<float>(ihour, min, isec) / 86400.0f;
   const float tc = dj / 36525.0f;
-  const float obliq = (23.45229f - 0.0130125f * tc) / 57.29578f;
-  const float dz1 = 0.0f;
-  const float dz2 = -std::sin(obliq);
-  const float dz3 = std::cos(obliq);
-  const float dy1 = dz2 * s3 - dz3 * s2;
-  const float dy2 = dz3 * s1 - dz1 * s3;
-  const float dy3 = dz1 * s2 - dz2 * s1;
-  p.chi = dy1 * y1 + dy2 * y2 + dy3 * y3;
-  p.shi = dz1 * y1 + dz2 * y2 + dz3 * y3;
+  const float obliq = obliquity(tc);
+  const Vec3 dz{0.0f, -std::sin(obliq), std::cos(obliq)};
+  const Vec3 dy = cross(dz, s);
+  p.chi = dot(dy, y);
+  p.shi = dot(dz, y);
   p.hi = std::asin(p.shi);
 
-  p.sps = dip1 * s1 + dip2 * s2 + dip3 * s3;
+  p.sps = dot(dip, s);
   p.cps = std::sqrt(1.0f - p.sps * p.sps);
   p.psi = std::asin(p.sps);
 
   // Magnetic frame axes in the inertial frame.
-  const float exmag1 = p.ct0 * (p.cl0 * p.cgst - p.sl0 * p.sgst);
-  const float exmag2 = p.ct0 * (p.cl0 * p.sgst + p.sl0 * p.cgst);
-  const float exmag3 = -p.st0;
+  const Vec3 exmag{p.ct0 * (p.cl0 * p.cgst - p.sl0 * p.sgst),
+                   p.ct0 * (p.cl0 * p.sgst + p.sl0 * p.cgst), -p.st0};
   const float eymag1 = -(p.sl0 * p.cgst + p.cl0 * p.sgst);
   const float eymag2 = -(p.sl0 * p.sgst - p.cl0 * p.cgst);
-  p.cfi = y1 * eymag1 + y2 * eymag2;
-  p.sfi = y1 * exmag1 + y2 * exmag2 + y3 * exmag3;
+  p.cfi = y.x * eymag1 + y.y * eymag2;
+  p.sfi = dot(y, exmag);
   p.xmut = (std::atan2(p.sfi, p.cfi) + 3.1415927f) * 3.8197186f;
 
   // Geographic to GSM: rows S, Y, Z turned by the sidereal time.
-  p.a11 = s1 * p.cgst + s2 * p.sgst;
-  p.a12 = -s1 * p.sgst + s2 * p.cgst;
-  p.a13 = s3;
-  p.a21 = y1 * p.cgst + y2 * p.sgst;
-  p.a22 = -y1 * p.sgst + y2 * p.cgst;
-  p.a23 = y3;
-  p.a31 = z1 * p.cgst + z2 * p.sgst;
-  p.a32 = -z1 * p.sgst + z2 * p.cgst;
-  p.a33 = z3;
+  p.a11 = s.x * p.cgst + s.y * p.sgst;
+  p.a12 = -s.x * p.sgst + s.y * p.cgst;
+  p.a13 = s.z;
+  p.a21 = y.x * p.cgst + y.y * p.sgst;
+  p.a22 = -y.x * p.sgst + y.y * p.cgst;
+  p.a23 = y.z;
+  p.a31 = z.x * p.cgst + z.y * p.sgst;
+  p.a32 = -z.x * p.sgst + z.y * p.cgst;
+  p.a33 = z.z;
 }
 
 }  // namespace fieldmodel
